Saving in the departments dialog can act on a department the user did not mean. A number that clear proposed stays exempt from the rename question after it has been saved or after another department is picked, so typing it later quietly adds a second department. A save with a blank id can be asked to rename a department nobody typed. A save that is repeated after a conflict can rename a department another desk has just created. The proposal should end with the next pick or save, a blank id should always mean a new department, and a repeated save should leave the other desk's new department alone.

The save has to decide between two things: replacing the name of an existing department, or inserting a new one. At present that decision rests on a single mutable `id` together with `picked_` and `proposal_`, and each of the three can hold a value that no longer reflects what the user meant. The outcomes differ, but the cause is the same: the save does not keep apart what the user typed, what the catalogue proposed and what number the database finally gave.

The proposal is the easiest case to reach. An id equal to `proposal_` skips the question, which is right while the form still shows a fresh number from `clear`. However, neither `pick` nor a completed save ends the proposal. Suppose ids 1 and 2 are in use, `clear` proposes 3, and the user saves "Dental" under it. The user then picks 1 in the grid, types 3 and the name "Surgery", and saves. Under the present lines 3 is not the picked id, but it still equals `proposal_`, so no question is asked. The insert then starts looking at 3, finds it taken, and stores "Surgery" as department 4.

With the proposal dropped in `pick` and again at the end of a save, the same input reaches the question "Department ID 3 belongs to Dental. Do you want to rename it?". A yes renames department 3, and a no writes nothing. This is also what the class promises its users: typing the id of an existing department other than the picked one asks first. I considered checking at save time whether the proposed number is still free. That would break the useful case in which another desk takes a fresh proposal and the save should simply move on to the next free number.

The blank id has a narrower problem. `NextNumber` runs before the transaction, and its result then passes through the same comparisons as a typed id. If the highest id is 5, the save works with 6. If another desk inserts 6 before the existence check, the user is asked to rename department 6 without having typed any number. The drawn number can also equal `picked_`, when the picked department was the highest one and has been deleted elsewhere, and the save then starts out as a rename.

I therefore keep the typed id as an optional that is empty for blank, non-numeric, zero and negative input. An empty one can be neither a rename nor a reason to ask, and the number is drawn inside the save itself, so a repeated attempt draws a new one. `DrawNumber` would also fit inside a transaction, because it locks the counter. I prefer to stay with `NextNumber`: inserts of typed ids do not take that lock, so a collision would remain possible, and `RunSave` already repeats the save after a conflict.

That repetition is the third problem. `RunSave` runs the lambda again when the database reports a conflict, and today the lambda carries both `renaming` and a changed `id` from one attempt into the next. Take a picked department 3 that another desk has deleted, with 1 and 2 left. The first attempt's UPDATE affects no rows, `FirstFreeNumber` returns 3, and the INSERT collides because another desk commits its own new department 3 at that moment. The second attempt still has `renaming` set, so its UPDATE matches that new department and overwrites its name.

In the new version the first UPDATE that affects no rows clears `renaming`, and this deliberately survives into later attempts. The department the user wanted to rename is known to be gone, so whatever holds the number afterwards is a different one. In the example the second attempt finds 3 taken and inserts the department as 4. The typed id itself is constant, so every attempt searches from the same starting point, and `id` only receives the result. A rename that hits a busy database before its UPDATE has run is still a rename when it is repeated.

The question has a small gap of its own. It checks existence first and reads the name with a second statement, and `LookupValue` throws `NoCurrentRecord` when no row matches. A department deleted between the two reads turns the save into an error. A small local helper that returns an optional name answers both questions with one read. It goes through `Session::Run`, whose rows are finished when they go out of scope, so no statement stays open while the user thinks about the answer. A row whose name is Null still counts as an existing department, shown with an empty name.

One limit remains. `pick` receives only an id, so a picked department that is deleted and whose number is reused before the save begins still looks like the picked one. Closing that would mean remembering the picked name as well, which changes the class's interface, and I leave it out here.

Tests should pin down the sequence of clear, save, pick and retyping the saved number, with both a yes and a no. A blank id should return the highest id plus one without any question, also when that number equals a picked department deleted elsewhere. A fresh proposal taken by another desk should still move to the next free id unasked. The repeated save needs a conflict forced between the UPDATE and the INSERT, which probably takes a second connection on the shared database, since SQLite's writing transactions exclude each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Departments table for the departments dialog. clear proposes the first free id and
- * pick remembers the department chosen in the grid. Either id lets save rename without asking. A
+ * pick remembers the department chosen in the grid. Only the picked id is renamed without asking;
+ * a proposed id means a new department, until the next pick or save ends the proposal. A
  * save renames when it can and inserts otherwise. No retired table is consulted, so a deleted
  * department's id can be proposed again.
  */
@@ -13,6 +14,19 @@
 namespace medvale::reception {
 
 const QString DepartmentCatalogue::ListSql = "SELECT DepID, DepName FROM Departments ORDER BY DepID";
+
+namespace {
+
+// The name of a department, or nothing when no department has the id. One read answers both, so a
+// department deleted meanwhile counts as missing instead of failing the lookup.
+std::optional<QString> DepartmentName(Session& session, qint64 id) {
+    Rows rows = session.Run("SELECT DepName FROM Departments WHERE DepID = ?", {id});
+    if (!rows.next())
+        return std::nullopt;
+    return rows.value(0).toString();
+}
+
+} // namespace
 
 DepartmentCatalogue::DepartmentCatalogue(Session& session)
     : session_(session) {}
@@ -29,6 +43,8 @@
 }
 
 void DepartmentCatalogue::pick(qint64 id) {
+    // The form no longer shows the proposed number; typing it now is a choice of its own.
+    proposal_.reset();
     picked_ = id;
 }
 
@@ -40,36 +56,47 @@
     if (name.trimmed().isEmpty())
         return Result::Stop("Department", "Enter Departments Name Please.", Field::Name);
 
-    bool typed = false;
-    qint64 id = idText.trimmed().toLongLong(&typed);
-    // A non-numeric, zero or negative id takes NextNumber's id.
-    if (!typed || id <= 0)
-        id = NextNumber(session_, "Departments", "DepID");
-    bool renaming = id == picked_;
-    // Only an existing department that is neither picked nor proposed triggers the rename
-    // question. A "no" writes nothing.
-    if (!renaming && id != proposal_ && RecordExists(session_, "Departments", "DepID", "DepID = ?", {id})) {
-        const QString current = LookupValue(session_, "Departments", "DepName", "DepID = ?", {id}).toString();
-        if (!ask("Department",
-                 QString("Department ID %1 belongs to %2. Do you want to rename it?").arg(id).arg(current)))
+    bool numeric = false;
+    const qint64 entered = idText.trimmed().toLongLong(&numeric);
+    // A non-numeric, zero or negative id means a new department, numbered by the save below.
+    const std::optional<qint64> typed =
+        numeric && entered > 0 ? std::optional<qint64>(entered) : std::nullopt;
+    bool renaming = typed && typed == picked_;
+    // Only a typed id of an existing department that is neither picked nor proposed triggers the
+    // rename question. A "no" writes nothing.
+    if (typed && !renaming && typed != proposal_) {
+        const std::optional<QString> current = DepartmentName(session_, *typed);
+        if (current &&
+            !ask("Department", QString("Department ID %1 belongs to %2. Do you want to rename it?")
+                                   .arg(*typed)
+                                   .arg(*current)))
             return Result::Declined();
-        renaming = true;
+        renaming = current.has_value();
     }
 
+    qint64 id = 0;
     RunSave(session_, [&] {
-        // A rename that affects no rows, because the department was deleted meanwhile, falls
-        // through to an insert.
-        if (renaming &&
-            session_.Execute("UPDATE Departments SET DepName = ? WHERE DepID = ?", {name.trimmed(), id})
-                    .numRowsAffected() > 0)
-            return;
+        if (renaming) {
+            const QSqlQuery update = session_.Execute("UPDATE Departments SET DepName = ? WHERE DepID = ?",
+                                                      {name.trimmed(), *typed});
+            if (update.numRowsAffected() > 0) {
+                id = *typed;
+                return;
+            }
+            // The department was deleted meanwhile, so it is inserted anew. A repeated attempt must
+            // not rename either: the id may by then belong to another desk's new department.
+            renaming = false;
+        }
         // If another desk took the id meanwhile, the first free id at or above it is used. For
         // example, a proposed 3 taken elsewhere becomes 5 when 4 and 5 are checked and 4 is in
-        // use.
-        id = FirstFreeNumber(session_, "Departments", "DepID", id);
+        // use. Without a typed id, each attempt takes the highest id + 1.
+        id = typed ? FirstFreeNumber(session_, "Departments", "DepID", *typed)
+                   : NextNumber(session_, "Departments", "DepID");
         session_.Execute("INSERT INTO Departments (DepID, DepName) VALUES (?, ?)", {id, name.trimmed()});
     });
     picked_ = id;
+    // The proposal is used up; the saved department is the picked one from here on.
+    proposal_.reset();
     return Result::Done(id);
 }
 
